pos_terminal starts scanning as soon as its window is shown. When several terminals are started together, a quick one can therefore scan for a while, or even finish, before the others begin, and the run measures less contention than intended. With POS_TERMINAL_WAIT set, a terminal should print "ready" and begin only after a line arrives on standard input. If the input ends first, it should give up without scanning.

The program exists to put several tills on the same databases at once, but nothing in it lines the tills up. After `host.show()` it finds the scanner line and the status label and goes straight into the loop over `count`. Each process thus begins whenever its own start-up happens to end. Start-up covers process loading, the settings and the building of the sale screen, and its length probably varies from process to process, more so on a busy machine.

Suppose three terminals run with COUNT 20, a scan takes 10 ms and one terminal is up 400 ms before the others. Under the present lines that terminal is done after about 200 ms, so none of its 20 scans meets another till, yet its "t MICROSECONDS" lines would count as times under load. With POS_TERMINAL_WAIT set, each of the three prints "ready" and stops there. The starting program waits for three such lines and then writes one line to each, so the first scans fall close together.

A fixed delay before the first scan would be simpler, but it only guesses how long the slowest start takes, and it wastes time when the guess is generous. An agreed clock time has the same weakness. A handshake over the standard streams needs no guess, and the starting program probably reads standard output already for the "scanned" line. I make it an environment variable, as POS_TERMINAL_TIMES is, because the positional arguments end in an open list of codes. When the variable is not set, the new branch is skipped, so existing callers see neither a new output line nor a read from standard input.

Two details matter in the wait itself. Standard output is usually block-buffered when it is a pipe, so "ready" has to be flushed, or both sides would wait for each other. The window has also only just been shown, so I let `TestSupport::Idle()` run the event loop until nothing is pending before "ready" is printed. Otherwise a terminal would claim readiness with its first painting still to do. The event loop does not run during the blocking read, which is acceptable because the loop calls the scanner slot directly.

The content of the start line does not matter: "go\n" and a bare "\n" both start the scans. If standard input is empty, or holds "go" with no newline before its end, `WaitForStart` returns false. The program then says so on standard error and returns 2, as it does for wrong usage, because a vanished starter should not leave tills writing sales for nobody. A test should pin down that no "scanned" line appears before the start line is sent, that the usual result follows it, and that closing the input early gives exit code 2 with "ready" as the program's own last output line.

@@ -2,6 +2,9 @@
 //   pos_terminal HOST PORT USER PASSWORD INVENTORY_DB SALES_DB COUNT CODE...
 // Scans COUNT codes, cycling through the CODEs, through the scanner line into one sale. Prints
 // "scanned N failed M sale ID" at the end and, with POS_TERMINAL_TIMES set, "t MICROSECONDS" per scan.
+// With POS_TERMINAL_WAIT set it prints "ready" once its screen is shown and scans only after a line has
+// come on standard input, so that several terminals can be started first and set off together; when the
+// input ends without a line it scans nothing and returns 2.
 // VORANTEL_TEST_SCRATCH must name a folder of this process's own (its settings store).
 
 #include "appsettings.h"
@@ -20,6 +23,20 @@
 #include <QSettings>
 
 #include <cstdio>
+
+// Tells the starting program that this till can scan now, and waits for its line, whatever the line says.
+// False when standard input ended first: the starting program is gone.
+static bool WaitForStart()
+{
+    // The window's first painting is done before "ready", not left for the time after it.
+    TestSupport::Idle();
+    std::printf("ready\n");
+    std::fflush(stdout); // a pipe would keep the line back, and both sides would wait
+    int c = std::getchar();
+    while (c != EOF && c != '\n')
+        c = std::getchar();
+    return c == '\n';
+}
 
 int main(int argc, char* argv[])
 {
@@ -51,6 +68,10 @@
     host.show();
     auto* scanner = screen->findChild<QLineEdit*>(QStringLiteral("lineBarcodeScannerInput"));
     auto* status = screen->findChild<QLabel*>(QStringLiteral("labelStatus"));
+    if (qEnvironmentVariableIsSet("POS_TERMINAL_WAIT") && !WaitForStart()) {
+        std::fprintf(stderr, "standard input ended before the start line\n");
+        return 2;
+    }
     int failed = 0;
     QElapsedTimer clock;
     for (int i = 0; i < count; ++i) {
